A handler that changes registrations while a folder is being reported can upset the report. If it releases an earlier file of the folder, the file just reported is reported a second time. A write to a file while its own handler runs is swallowed and never reported. Clearing the folders leaves the worker watching them, so later signals name the wrong folder. Report each changed file at most once per signal, in today's order. Leave a write made during a file's handler, or the first change of a file during the pass, to a later signal. Clearing must also end the watching.

DirectoryChanged calls OnDirChange, then walks the folder's files from the last index down to 0 and calls OnFileChange for each file whose GetChanged is true. Only after the handler returns does it call UpdateFileInfo, and only if the same element still stands at index i. Both the walk and the age update therefore depend on the handler leaving positions alone, although the comments there already expect handlers to release files.

Take a folder with a.txt, b.txt and c.txt registered once each, in that order, and all three changed. At i = 2 the handler receives c.txt and releases a.txt. The folder now holds two files, so the test i < GetFileElementsCount() is 2 < 2, which is false, and the age of c.txt is not stored. At i = 1 the loop finds c.txt again, still changed, and reports it again. The owner gets c.txt, c.txt, b.txt instead of c.txt, b.txt.

The second weakness lies in when the age is stored. Suppose c.txt has grown to 10 bytes, the handler reads it, and another program appends 5 bytes before the handler returns. UpdateFileInfo then records the 15-byte state, which the handler never saw. The worker is designed to report changes made while the owner is handling earlier ones, but when that signal comes, GetChanged compares 15 bytes with 15 bytes and finds nothing new. The owner keeps showing stale content until some further write.

The cure for the first problem is to stop using a position as the identity of a file across handler calls. I collect the changed files right after the folder has been found to be still watched, before any OnFileChange runs, and then go through that list. Nothing can shift while the list is being built, and no element can enter it twice. I build it from the last file to the first, so the order of reports stays as it is.

The collected pointers can go stale, because an earlier handler may release a file that is still waiting its turn. Before touching an entry I check that the folder still holds it, comparing addresses only, which is the rule stillWatched already follows for the folder. In the example, a.txt is third in the list, is no longer held, and is skipped without being read. If a newly registered file happens to get the address of a released one, the entry leads to a live element of this folder, and GetChanged decides whether it has anything to report.

I considered collecting paths and looking each one up with FindFileElement. That also works, but it costs string comparisons, and it would confuse two elements with the same path if a caller ever added such elements directly. Another option is to keep the index loop and correct i after each call, but a handler can release several files and register others, so no simple correction is right in general.

For the second problem I call UpdateFileInfo before the handler. In the 10-byte case, the stored age then describes 10 bytes, and the append to 15 makes GetChanged true on the next signal. The consequence is that a handler which writes to its own file will hear about that write later, where today it is silently absorbed. That fits the worker's promise to report changes made during handling, though a handler that rewrites its file unconditionally on every call would keep triggering itself.

I keep a second GetChanged just before each report. The handler might run a nested event loop in which the same folder is reported again, and that inner pass may already have dealt with a waiting file. The check also covers a file deleted in the meantime, which is not reported today either. The price is one more age read, paid only for files that did change. A file that first changes after the list is built waits for the next signal, even where the old loop might still have reached it.

ClearDirElements has a related fault, and a handler may call it too. It pops every entry of m_folders and tells the worker nothing, although the two lists must stay parallel. With folders /a and /b watched, clearing and then registering /c/x puts /c at index 0 here and at index 2 in the worker. A change in /c is signalled as 2 and rejected by the bounds check, while a change in /a is signalled as 0 and reported as /c. Sending each folder through DeleteDirElement, from the last index down, removes it from both lists.

The destructor calls ClearDirElements after Terminate, and I do not want it to start asking a terminated worker to delete elements. Since the worker is about to be destroyed anyway, the destructor can empty m_folders directly. The order stays the same: the worker ends first, then the folders go. The name given to OnFileChange becomes a local copy, as dirName already is, so it does not depend on the element staying registered.

Tests should pin down the c.txt, b.txt sequence when the handler for c.txt releases a.txt. They should also have a handler append to its own file once and expect exactly one further report after the next signal. For clearing, a test should check that Worker()->Count() is 0 afterwards, and that a file registered in a new folder is still reported under that folder's name. A handler that clears everything in the middle of a pass should see no further file reports from it, because stillWatched then returns false.

@@ -2,7 +2,9 @@
  * Keeps the registered files grouped by folder and turns the worker's folder signals into change
  * events. m_folders runs parallel to the worker's own list, so an index from the worker names the
  * same folder here; additions and removals must touch both lists at the same position. AddFile and
- * ReleaseFile maintain the counts, and DirectoryChanged reports.
+ * ReleaseFile maintain the counts, and DirectoryChanged reports. Handlers may add, release or clear
+ * registrations while a folder is being reported; a changed file is still reported at most once per
+ * signal.
  */
 #include "controls/files/TJIXShellChangeNotify.h"
 
@@ -10,6 +12,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The folder's files whose age differs from the stored one, from the last to the first.
+std::vector<TJIXFileElement*> ChangedFiles(const TJIXDirElement& folder) {
+  std::vector<TJIXFileElement*> changed;
+  for (int i = folder.GetFileElementsCount() - 1; i >= 0; --i) {
+    TJIXFileElement* file = folder.GetFileElement(i);
+    if (file->GetChanged()) changed.push_back(file);
+  }
+  return changed;
+}
+
+// Whether the folder still holds the file. Compares addresses only and never reads through file,
+// which may have been released by then.
+bool HoldsFile(const TJIXDirElement& folder, const TJIXFileElement* file) {
+  for (int i = folder.GetFileElementsCount() - 1; i >= 0; --i) {
+    if (folder.GetFileElement(i) == file) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TJIXShellChangeNotify::TJIXShellChangeNotify(QObject* parent)
     : QObject(parent), m_worker(std::make_unique<TJIXShellChangeTread>()) {
@@ -25,7 +51,8 @@
 TJIXShellChangeNotify::~TJIXShellChangeNotify() {
   // Terminated before the folders go, because its callbacks index m_folders.
   m_worker->Terminate();
-  ClearDirElements();
+  // Emptied directly: the worker goes as well, so it need not be told about each folder.
+  m_folders.clear();
 }
 
 QString TJIXShellChangeNotify::NormalPath(const QString& path) {
@@ -69,7 +96,9 @@
 }
 
 void TJIXShellChangeNotify::ClearDirElements() {
-  while (!m_folders.empty()) m_folders.pop_back();
+  // The worker must drop its entries too, or its indexes would name other folders afterwards. From
+  // the last to the first, so the folders still to go keep their indexes.
+  for (int i = GetDirElementsCount() - 1; i >= 0; --i) DeleteDirElement(i);
 }
 
 int TJIXShellChangeNotify::FindDirElement(const QString& path) const {
@@ -87,21 +116,26 @@
   TJIXDirElement* folder = m_folders[index].get();
   const QString dirName = folder->Path();
   if (OnDirChange) OnDirChange(this, dirName);
-  // A handler may release the folder (or files of it) meanwhile.
+  // A handler may release the folder meanwhile; single files are checked in the loop below.
   auto stillWatched = [this, folder] {
     // Compares addresses only and never reads through folder, which may have been destroyed by
     // then.
     return std::any_of(m_folders.begin(), m_folders.end(), [folder](const auto& f) { return f.get() == folder; });
   };
   if (!stillWatched()) return;
-  for (int i = folder->GetFileElementsCount() - 1; i >= 0; --i) {
-    // A handler may have released several files, so the index is checked again on each pass.
-    if (i >= folder->GetFileElementsCount()) continue;
-    TJIXFileElement* file = folder->GetFileElement(i);
+  // Collected before the first file handler runs, because a handler that releases files shifts the
+  // indexes of the others.
+  for (TJIXFileElement* file : ChangedFiles(*folder)) {
+    // An earlier handler may have released the file.
+    if (!HoldsFile(*folder, file)) continue;
+    // The file may have been deleted since, or reported by a nested call from a handler.
     if (!file->GetChanged()) continue;
-    if (OnFileChange) OnFileChange(this, dirName, file->Path(), file->RefCount);
+    // Stored before the handler runs, so a write made during the handler still counts as a change
+    // at the next signal.
+    file->UpdateFileInfo();
+    if (!OnFileChange) continue;
+    const QString fileName = file->Path();
+    OnFileChange(this, dirName, fileName, file->RefCount);
     if (!stillWatched()) return;
-    // The file is touched again only if it still stands at i, as the handler may have released it.
-    if (i < folder->GetFileElementsCount() && folder->GetFileElement(i) == file) file->UpdateFileInfo();
   }
 }
